The reader of the main settings file holds the accepted range of each range-checked integer key inside a small function of its own. These functions share one table with the special list readers and the follow-up fixes, so most entries are padded with `nullptr`. Checking which numbers a key accepts, and what replaces one outside, means reading code, and one key even throws an exception to get its default.

Make those ranges and replacements readable as plain table data, kept apart from the two other kinds of rule. What is read from any settings file must stay exactly the same.

`TKeyRule` bundles three unrelated things: `Int`, which adjusts a number read from the file, `Read`, which replaces the conversion of the value, and `After`, which runs once the field is set. Every entry of `KeyRules` uses one or two of the three and fills the rest with `nullptr`. A reader has to count positions to know whether a function runs instead of the conversion or after it. That is the first thing I want to get rid of.

The second is the form of the integer rules. All eleven are lambdas, and ten of them boil down to a lower bound, an upper bound and a replacement. They express it in three different ways: `InRangeOr`, `AtLeastOneOr`, and a bare conditional for `MinNumOfKabu`. The eleventh, the watch-list selection in section `flag`, throws `EConvertError` outside 0..0xFFFF, only so that the catch in `ReadKey` clears `stored` and the key takes its default. An ordinary outcome is thus signalled by an exception.

I describe an integer rule as data: section, key, `Low`, `High`, and what happens outside. Three outcomes cover the existing rules. `TOutsideKind::Value` stores a fixed number, `FromField` takes a number from the settings record, and `KeyDefault` lets the key fall back as if it were absent. An enum with a named case per outcome is clearer than a magic fallback number, because any `int32_t` could be a legitimate stored value.

The half-open rules need bounds too. "At least one" becomes a low of 1 with `NoHighLimit`, and `MinNumOfKabu` becomes `NoLowLimit` with a high of 10. These constants are the extremes of `int32_t`, so the comparison in `ApplyLimits` can never reject a number on the open side. In particular, a negative `MinNumOfKabu` passes through today, since the lambda only tests `v > 10`, and it has to keep passing.

`shuashi_max_sisu` is the one rule whose replacement is not a constant: a number below 1 becomes `s.MaxSisu`. I considered a pointer to member, but that would tie the table to fields declared as exactly `int32_t`. A small function that returns `int32_t` accepts any integer field, just as passing `s.MaxSisu` to `AtLeastOneOr` does now. The value is still taken from the record at the moment the key is read, so the dependence on `MaxSisu` being set by then is the same as before.

Taking `outform` as an example, the text "9" reaches `InRangeOr(9, 5, 7, 8)` in the present code and gives 8. With the new table 9 is above the high of 7, the outcome is `Value`, and the fallback 8 is stored. The text "6" lies within 5..7 and is stored as 6 either way. For `MinNumOfKabu`, 25 gives 10 and -4 stays -4 under both forms.

The watch-list selection is the case where the path changes but the result does not. For 70000 the lambda throws, the catch clears `stored`, and `ApplySettingDefault` runs. In the new form `ApplyLimits` returns false, `ReadKeyValue` returns false, and `ReadKey` reaches the same `ApplySettingDefault` call without an exception. For 65535 both forms store the number, because the upper bound is inclusive in each.

The other two kinds of rule get their own small structs and tables. `ReadRules` holds the two keys whose text is read by a special function, `maxotherdatanumset` and `selectgyoshunof`. `AfterRules` holds the eight functions that run once a field is set. `maxotherdatanumset` appears in both, which states plainly that it has a reader and a follow-up. No entry in these tables needs a `nullptr` placeholder any more.

The alternative is to keep a single table and only introduce named helpers for the lambdas. That would shorten the entries, but the bounds would still be arguments of code and the placeholder columns would remain. Moving the bounds into the global key table would be another option, but that table is shared with the writer and its header says that the reader's key-specific rules do not belong there, so the limits stay with the reader.

Three tables need three lookups. `RuleOf` currently resolves each rule to its `TSettingKey` once and then compares addresses. I keep that scheme and make it a template over the table itself, so each table has its own static list of resolved keys. Had I made it a template over the rule type and length, two tables of the same type and size would silently share one list. The position in the resolved list is also the position in the table, so the pair of pointers is no longer needed, and neither is `<utility>` for it.

There is one trap in where the lookups happen. `RuleOf` throws `std::logic_error` when a rule names an unknown key, and today it runs before the `try` in `ReadKey`, so a misspelled rule is not swallowed. If I looked up the limits inside `ReadKeyValue`, the catch of `std::exception` would take that error for a bad value and quietly apply the default. So `ReadKey` does all three lookups before the `try` and passes the limits and the reader down as pointers.

The order of work for one key stays as it is. A special reader still takes the place of the conversion, the limits apply only in the `K::Int` case after `TryReadInteger` has accepted the text, and the follow-up still runs after either a stored value or a default. The default itself is not passed through the limits, and it is not today either. I keep `InRangeOr`, because the clamp for `disppricejoken` probably still relies on it, while `AtLeastOneOr` loses its last use among the rules.

Start-up calls `ReadMainIni("")` and the display conditions pass a file name, so both depend on these rules and neither should notice the difference. The signatures I change are `ReadKeyValue` and `RuleOf`, which are helpers of the reader. Nothing about the keys or the text forms in the file changes, so existing settings files keep their meaning.

A test should pin the edges of each range through `ReadMainIni`, not through the helpers. Useful cases are `pluscursorpenwidth` at 0, 1, 5 and 6, which give 1, 1, 5 and 1, and `kensakusignkindno` at 2 and 3, which give 2 and 0. A file with `max_sisu` 5 and `shuashi_max_sisu` 0 should give 5 for both, assuming `max_sisu` comes first in the key table, which still has to be checked. The watch-list selection at 65536 and at -1 should give its default, and a key read after it should still get its value from the file.

@@ -21,12 +21,13 @@
 #include "platform/text_codec.h"
 #include "state/tanki_sign_work.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,19 +48,57 @@
 // ---------------------------------------------------------------------------------------
 // Rules of single keys beyond their form
 
-struct TKeyRule {
+// What an integer key stores for a number outside its limits.
+enum class TOutsideKind : uint8_t {
+    Value,       // Fallback itself
+    FromField,   // what FallbackSource gives
+    KeyDefault,  // the key's default, as when the key is absent
+};
+
+// The numbers an integer key takes from the file: Low..High, both included.
+struct TIntLimits {
     const char* Section;
     const char* Key;
-    // Integer keys: the value to store for a number read from the file. Raising
-    // EConvertError gives the key its default.
-    int32_t (*Int)(int32_t value, const TSettingsRec& s);
-    // Takes the place of the kind's conversion for a value present in the file.
+    int32_t Low;
+    int32_t High;
+    TOutsideKind Outside;
+    int32_t Fallback = 0;                                        // Value only
+    int32_t (*FallbackSource)(const TSettingsRec& s) = nullptr;  // FromField only
+};
+
+constexpr int32_t NoLowLimit = std::numeric_limits<int32_t>::min();
+constexpr int32_t NoHighLimit = std::numeric_limits<int32_t>::max();
+
+// Takes the place of the kind's conversion for a value present in the file.
+struct TReadRule {
+    const char* Section;
+    const char* Key;
     void (*Read)(std::string_view text, TSettingsRec& s);
-    // Runs once the field is set, from the file or by its default.
+};
+
+// Runs once the field is set, from the file or by its default.
+struct TAfterRule {
+    const char* Section;
+    const char* Key;
     void (*After)(TSettingsRec& s);
 };
 
-int32_t AtLeastOneOr(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
+// Replaces a number outside the limits; false when the key takes its default instead.
+bool ApplyLimits(const TIntLimits& limits, const TSettingsRec& s, int32_t& value) {
+    if (value >= limits.Low && value <= limits.High) return true;
+    switch (limits.Outside) {
+    case TOutsideKind::Value:
+        value = limits.Fallback;
+        return true;
+    case TOutsideKind::FromField:
+        value = limits.FallbackSource(s);
+        return true;
+    case TOutsideKind::KeyDefault:
+        return false;
+    }
+    return false;
+}
+
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
     return value >= low && value <= high ? value : fallback;
 }
@@ -151,58 +190,53 @@
     }
 }
 
-const TKeyRule KeyRules[] = {
-    {"data", "outform", [](int32_t v, const TSettingsRec&) { return InRangeOr(v, 5, 7, 8); },
-     nullptr, nullptr},
-    {"data", "max_sisu", [](int32_t v, const TSettingsRec&) { return AtLeastOneOr(v, 3); },
-     nullptr, nullptr},
-    {"data", "shuashi_max_sisu",
-     [](int32_t v, const TSettingsRec& s) { return AtLeastOneOr(v, s.MaxSisu); }, nullptr,
-     nullptr},
-    {"data", "simcalcpriod", [](int32_t v, const TSettingsRec&) { return AtLeastOneOr(v, 3); },
-     nullptr, nullptr},
-    {"simulation", "simkabunum",
-     [](int32_t v, const TSettingsRec&) { return AtLeastOneOr(v, 1); }, nullptr, nullptr},
-    {"data", "pluscursorpenwidth",
-     [](int32_t v, const TSettingsRec&) { return InRangeOr(v, 1, 5, 1); }, nullptr, nullptr},
-    {"data", "MinNumOfKabu", [](int32_t v, const TSettingsRec&) { return v > 10 ? 10 : v; },
-     nullptr, nullptr},
-    {"kensaku", "kensakukind1",
-     [](int32_t v, const TSettingsRec&) { return InRangeOr(v, 1, 2, 1); }, nullptr, nullptr},
-    {"kensaku", "kensakukind2",
-     [](int32_t v, const TSettingsRec&) { return InRangeOr(v, 1, 2, 1); }, nullptr, nullptr},
-    {"kensaku", "kensakusignkindno",
-     [](int32_t v, const TSettingsRec&) { return InRangeOr(v, 0, 2, 0); }, nullptr, nullptr},
+const TIntLimits IntLimits[] = {
+    {"data", "outform", 5, 7, TOutsideKind::Value, 8},
+    {"data", "max_sisu", 1, NoHighLimit, TOutsideKind::Value, 3},
+    {"data", "shuashi_max_sisu", 1, NoHighLimit, TOutsideKind::FromField, 0,
+     [](const TSettingsRec& s) -> int32_t { return s.MaxSisu; }},
+    {"data", "simcalcpriod", 1, NoHighLimit, TOutsideKind::Value, 3},
+    {"simulation", "simkabunum", 1, NoHighLimit, TOutsideKind::Value, 1},
+    {"data", "pluscursorpenwidth", 1, 5, TOutsideKind::Value, 1},
+    {"data", "MinNumOfKabu", NoLowLimit, 10, TOutsideKind::Value, 10},
+    {"kensaku", "kensakukind1", 1, 2, TOutsideKind::Value, 1},
+    {"kensaku", "kensakukind2", 1, 2, TOutsideKind::Value, 1},
+    {"kensaku", "kensakusignkindno", 0, 2, TOutsideKind::Value, 0},
     {"flag", "yahoochumoku",
-     [](int32_t v, const TSettingsRec&) {
-         if (v < 0 || v > 0xFFFF) throw EConvertError("watch-list selection out of range");
-         return v;
-     },
-     nullptr, nullptr},
-    {"data", "sisulinewidth", nullptr, nullptr, PadSisuLineWidth},
-    {"data", "disppricejoken", nullptr, nullptr, ClampDispPriceJoken},
-    {"data", "maxotherdatanumset", nullptr, ReadMaxOtherDataNumSet, FixMaxOtherDataNumSet},
-    {"data", "selectgyoshunof", nullptr, ReadSelectedSectors, nullptr},
-    {"chartdata", "parabolic", nullptr, nullptr, FixParabolic},
-    {"flag", "kagiashinehaba", nullptr, nullptr, FixKagiRate},
-    {"flag", "neriashinehaba", nullptr, nullptr, FixNeriRate},
-    {"data", "endthispointdate", nullptr, nullptr, SetStartPointFlags},
-    {"flag", "sgn_t22", nullptr, nullptr, FinishSignEntries},
-};
-
-// The rule of each table entry that has one, found once.
-const TKeyRule* RuleOf(const TSettingKey& key) {
-    static const std::vector<std::pair<const TSettingKey*, const TKeyRule*>> rules = [] {
-        std::vector<std::pair<const TSettingKey*, const TKeyRule*>> found;
-        for (const TKeyRule& rule : KeyRules) {
+     0, 0xFFFF, TOutsideKind::KeyDefault},
+};
+
+const TReadRule ReadRules[] = {
+    {"data", "maxotherdatanumset", ReadMaxOtherDataNumSet},
+    {"data", "selectgyoshunof", ReadSelectedSectors},
+};
+
+const TAfterRule AfterRules[] = {
+    {"data", "sisulinewidth", PadSisuLineWidth},
+    {"data", "disppricejoken", ClampDispPriceJoken},
+    {"data", "maxotherdatanumset", FixMaxOtherDataNumSet},
+    {"chartdata", "parabolic", FixParabolic},
+    {"flag", "kagiashinehaba", FixKagiRate},
+    {"flag", "neriashinehaba", FixNeriRate},
+    {"data", "endthispointdate", SetStartPointFlags},
+    {"flag", "sgn_t22", FinishSignEntries},
+};
+
+// The key's rule in one of the three tables above, or nullptr. The setting keys that a
+// table names are found once per table, in the table's order.
+template <const auto& Rules>
+auto RuleOf(const TSettingKey& key) -> decltype(&Rules[0]) {
+    static const std::vector<const TSettingKey*> entries = [] {
+        std::vector<const TSettingKey*> found;
+        for (const auto& rule : Rules) {
             const TSettingKey* entry = FindSettingKey(rule.Section, rule.Key);
             if (!entry) throw std::logic_error("a reading rule names an unknown key");
-            found.emplace_back(entry, &rule);
+            found.push_back(entry);
         }
         return found;
     }();
-    for (const auto& [entry, rule] : rules)
-        if (entry == &key) return rule;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == &key) return &Rules[i];
     return nullptr;
 }
 
@@ -210,14 +244,15 @@
 // One key
 
 // Stores the file's value of a key; false when the key takes its default instead.
-bool ReadKeyValue(const TCustomIniFile& ini, const TSettingKey& key, const TKeyRule* rule,
-                  TSettingsRec& s) {
+// The limits and the reader are the key's own, or nullptr.
+bool ReadKeyValue(const TCustomIniFile& ini, const TSettingKey& key, const TIntLimits* limits,
+                  const TReadRule* reader, TSettingsRec& s) {
     if (key.Flags & skWrittenOnly) return false;
     if (!ini.ValueExists(key.Section, key.Key)) return false;
     std::string text = ini.ReadString(key.Section, key.Key, "");
     if (text.empty() && (key.Flags & skEmptyIsDefault)) return false;
-    if (rule && rule->Read) {
-        rule->Read(text, s);
+    if (reader) {
+        reader->Read(text, s);
         return true;
     }
 
@@ -226,7 +261,8 @@
     switch (key.Kind) {
     case K::Int:
         if (!TryReadInteger(ini, key.Section, key.Key, number)) return false;
-        SetIntegerField(field, rule && rule->Int ? rule->Int(number, s) : number);
+        if (limits && !ApplyLimits(*limits, s, number)) return false;
+        SetIntegerField(field, number);
         return true;
     case K::Bool:
         if (!TryReadInteger(ini, key.Section, key.Key, number)) return false;
@@ -297,15 +333,19 @@
 // A value that cannot be converted gives the key its default, like an absent one, and the
 // keys after it are read as usual.
 void ReadKey(const TCustomIniFile& ini, const TSettingKey& key, TSettingsRec& s) {
-    const TKeyRule* rule = RuleOf(key);
+    // Looked up outside the try: a rule for an unknown key is a fault of the tables, not
+    // of the file's value.
+    const TIntLimits* limits = RuleOf<IntLimits>(key);
+    const TReadRule* reader = RuleOf<ReadRules>(key);
+    const TAfterRule* finisher = RuleOf<AfterRules>(key);
     bool stored = false;
     try {
-        stored = ReadKeyValue(ini, key, rule, s);
+        stored = ReadKeyValue(ini, key, limits, reader, s);
     } catch (const std::exception&) {
         stored = false;
     }
     if (!stored) ApplySettingDefault(key, s);
-    if (rule && rule->After) rule->After(s);
+    if (finisher) finisher->After(s);
 }
 
 // ---------------------------------------------------------------------------------------
